FrameExtents::learn only helps under window managers that list _NET_REQUEST_FRAME_EXTENTS. One that lists _NET_FRAME_EXTENTS alone still tells its frame, but only on a window it takes on, and learn treats it as telling no frames. JUCE may then not know the frame when the window is placed, so the frame's corner lands where the inside should.

Please have learn cover these window managers too when the peer's component is visible, within the existing time limit. If the component is not visible, learn must not wait for them. Window managers that take the request should be handled as they are now.

FrameExtents::learn exists so that JUCE knows the window manager's frame before a window is placed. At present everything hangs on one test: askWindowManager computes tellsFrames as windowManagerSupports(display, request), where request is the atom _NET_REQUEST_FRAME_EXTENTS. If that atom is missing from _NET_SUPPORTED, the block that selects events, looks for the property and waits is skipped. The function then returns false, and learn does not let JUCE read its events.

That test is too narrow. The two hints mean different things: _NET_FRAME_EXTENTS is the property that carries the frame, while _NET_REQUEST_FRAME_EXTENTS is a message asking for that property ahead of time. A window manager may set the property on the windows it manages without supporting the message. For such a window manager the frame does become known, only slightly later and without being asked for.

Take a window manager whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_FRAME_EXTENTS. Under the present lines the loop compares both entries with the request atom, found stays false, and learn returns without waiting. Suppose the frame is 4 pixels wide at the left and 28 high at the top, and the program then puts the window at 100, 100. If JUCE has not read the extents by then, the frame's corner goes to 100, 100 and the inside ends up at 104, 128. That is the misplacement the class is meant to prevent, and MainAppWindow calls learn on its peer, so the main window is exposed to it.

A yes or no answer is no longer enough, so I want the support check to give one of three: the window manager never tells frames, tells them when taking a window on, or tells them on request. An enum expresses this better than two separate booleans, because the request case takes precedence over the other. The property is still read once, and the loop can stop as soon as it meets the request atom, since nothing later in the list can change the answer.

The order of the atoms must not matter. With _NET_FRAME_EXTENTS first and _NET_REQUEST_FRAME_EXTENTS second, the result goes from never to whenTakingOn and then to onRequest. With the two reversed, the loop stops at the first entry with onRequest. A window manager that lists the request but not the extents also gets onRequest, which matters because the present code accepts it on the request atom alone. If the property cannot be read, the answer is never, which corresponds to today's false.

The harder question is when to wait. A window manager that takes the request can answer for a window nobody has asked it to show. One that tells the frame only while taking a window on has nothing to say about a hidden window, so waiting there would spend the whole limit for no gain. I therefore need to know whether the window is meant to be shown, and for the unasked case I make that a condition of tellsFrames. For a hidden component the function then returns false straight away, as it does today with such a window manager.

The X server does not give me that answer reliably. Until the window manager acts on the map request, the window is still unmapped and still a child of the root, so it looks exactly like a hidden one. Making the wait depend on isInAFrame would thus miss the most likely moment, just after the window is made visible. The peer's component does know: peer.getComponent().isVisible() says what the program intends, and JUCE shows a peer along with its component. One thing to check is that learn is probably not called from inside a visibility callback, where the component may already be visible before its peer is mapped.

There is a subtlety with the two connections. We watch through our own, but the request to map the window goes out through JUCE's, and Xlib may still hold it in its output buffer. If it does, the window manager has not been asked yet, and we would wait for something that cannot happen. In the unasked case I therefore flush JUCE's connection first, under the same ScopedXLock that letJuceReadItsEvents uses. This is why askWindowManager has to receive JUCE's Display pointer instead of the display name, which it can derive with XDisplayString.

The flush creates no race with our event selection. XSelectInput is issued before it, and hasProperty makes a round trip on the same connection afterwards, so the server has handled the selection by the time the property is looked up. If the window manager sets the property before the look, hasProperty finds it; if it sets it later, the PropertyNotify reaches us and waitForProperty sees it. The existing comment about selecting before looking covers this case as well.

Once the frame is told, the window manager still has to finish. waitUntilTakenOn currently returns at once unless the window is already in a frame, which is the right sign for the request case, because an answer to a request says nothing about the window being taken on. An unasked answer does say that. A window manager might set the extents first and reparent afterwards, and with the present condition we would leave in between, when a move can be lost to its own placement. So I let waitUntilTakenOn accept an unasked answer as another sign that the work has begun. It still returns immediately if the window is already viewable.

I considered sending the request regardless of what the window manager lists and simply waiting for an answer. That would be less code, but a window manager that handles neither hint would then cost the full limit at each call. Relying on what it lists keeps such a window manager free of any wait. It also avoids sending a message to one that has not said it understands it.

For window managers that take the request, the sequence stays the same: select events, look for the property, send the request if it is absent, wait for it, then call waitUntilTakenOn with false for the new argument, so that isInAFrame decides as before. JUCE's connection is not flushed on this route. The deadline is also still computed once and shared by both waits, so the unasked case cannot add up to more than one answerLimit of waiting. A window manager that lists the extents and then never sets them on a visible window does cost that limit, which is the price of believing what it claims.

With the example window manager and a visible component, the new lines give whenTakingOn, so tellsFrames is true. The map request is flushed, the PropertyNotify for _NET_FRAME_EXTENTS ends the first wait, and the MapNotify ends the second unless the window is viewable by then. learn then lets JUCE read its events, among them the change of the extents. A later move to 100, 100 can now allow for the 4 and 28 pixels, so the inside lands at 100, 100.

A test would need a small stand-in window manager on a virtual display. It should pin down that listing only _NET_FRAME_EXTENTS makes learn wait for a visible window until the extents are set and the window is mapped, including when the extents are set before the reparenting. It should also check that a hidden component causes no wait, that both orders of the two atoms send the request, and that listing neither hint returns without waiting. The signature of learn does not change, so its caller needs no attention.

@@ -22,8 +22,19 @@
     return static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
 }
 
-// Whether the running window manager lists the atom among the hints it handles.
-bool windowManagerSupports(Display* display, Atom hint)
+// How a window manager tells the frames that it draws.
+enum class Telling
+{
+    never,
+    // only on a window that it takes on, so once it has been asked to show the window
+    whenTakingOn,
+    // for a window that it is asked about, taken on or not
+    onRequest
+};
+
+// What the running window manager claims by the hints it lists as handled. One that takes
+// requests is believed even if it does not list the extents themselves.
+Telling tellingOfFrames(Display* display, Atom request, Atom extents)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
@@ -32,14 +43,19 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success || data == nullptr)
-        return false;
-
-    bool found = false;
+        return Telling::never;
+
+    Telling telling = Telling::never;
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-        found = atoms[i] == hint;
+    for (unsigned long i = 0; i < count && telling != Telling::onRequest; ++i)
+    {
+        if (atoms[i] == request)
+            telling = Telling::onRequest;
+        else if (atoms[i] == extents)
+            telling = Telling::whenTakingOn;
+    }
     XFree(data);
-    return found;
+    return telling;
 }
 
 bool hasProperty(Display* display, Window window, Atom property)
@@ -117,39 +133,59 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// A window manager that has begun to take the window on (it has put the window in its frame)
-// is let finish, up to showing the window: a move asked for meanwhile can be lost to its own
-// placement, and its last word on the place reach JUCE after the move and undo it there.
-void waitUntilTakenOn(Display* display, Window window, Deadline deadline)
-{
-    if (!isInAFrame(display, window) || isViewable(display, window))
+// A window manager that has begun to take the window on (it has put the window in its frame,
+// or has told the frame unasked) is let finish, up to showing the window: a move asked for
+// meanwhile can be lost to its own placement, and its last word on the place reach JUCE
+// after the move and undo it there.
+void waitUntilTakenOn(Display* display, Window window, bool toldUnasked, Deadline deadline)
+{
+    const bool begun = toldUnasked || isInAFrame(display, window);
+    if (!begun || isViewable(display, window))
         return;
     waitForEvent(display, deadline,
                  [&](const XEvent& event) { return event.type == MapNotify && event.xmap.window == window; });
 }
 
+// What JUCE has asked of the X server can still lie in its connection's buffer.
+void sendOutJuceRequests(Display* juceDisplay)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XFlush(juceDisplay);
+}
+
 // Through a connection of our own to JUCE's display, so that no event of JUCE's is taken.
-// False when there is no window manager that tells frames.
-bool askWindowManager(const char* displayName, Window window)
-{
-    Display* display = XOpenDisplay(displayName);
+// Shown says whether JUCE has been told to show the window. False when no window manager
+// tells this window's frame: there is none that tells frames, or it tells them only when
+// taking a window on and this one is not shown.
+bool askWindowManager(Display* juceDisplay, Window window, bool shown)
+{
+    Display* display = XOpenDisplay(XDisplayString(juceDisplay));
     if (display == nullptr)
         return false;
 
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    const bool tellsFrames = windowManagerSupports(display, request);
+    const Telling telling = tellingOfFrames(display, request, extents);
+    const bool asks = telling == Telling::onRequest;
+    const bool tellsFrames = asks || (telling == Telling::whenTakingOn && shown);
     if (tellsFrames)
     {
         // selected before looking, so that a frame set or a map made after the look is seen
         XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
-        if (!hasProperty(display, window, extents))
+        // unasked, the frame comes only after the window manager has JUCE's request to show
+        // the window
+        if (!asks)
+            sendOutJuceRequests(juceDisplay);
+
+        bool told = hasProperty(display, window, extents);
+        if (!told)
         {
-            sendRequest(display, window, request);
-            waitForProperty(display, window, extents, deadline);
+            if (asks)
+                sendRequest(display, window, request);
+            told = waitForProperty(display, window, extents, deadline);
         }
-        waitUntilTakenOn(display, window, deadline);
+        waitUntilTakenOn(display, window, told && !asks, deadline);
     }
     XCloseDisplay(display);
     return tellsFrames;
@@ -171,6 +207,8 @@
 void FrameExtents::learn(juce::ComponentPeer& peer)
 {
     auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-    if (juceDisplay != nullptr && askWindowManager(XDisplayString(juceDisplay), nativeWindowOf(peer)))
+    // JUCE shows a peer's window along with its component
+    const bool shown = peer.getComponent().isVisible();
+    if (juceDisplay != nullptr && askWindowManager(juceDisplay, nativeWindowOf(peer), shown))
         letJuceReadItsEvents(juceDisplay);
 }
